The failed-listing tests cover NetworkManager being away when profiles are listed. They do not cover a listing that succeeds and is followed by a failed read of the profiles' settings. At that point ports and masters are unknown, and a cleanup that took them for absent would delete a bridge or bond and leave its ports behind. Please pin that case for the profile table and for smart-cleanup. Please also pin that a failed refresh keeps the table's own deletions, and that the stale-profile cleanup fails on a failed listing but not on a refused deletion.

The opening comment of this test file states its rule for one moment only: the profile listing fails, nmcli exits 8 with nothing on standard output, and a command must not read that as a host without profiles. A command reads more than the listing, though. The table fetches masters, interface names and autoconnect flags in a later nmcli call, and NetworkManager can go away between the two calls. The rule matters just as much there, so I want it stated and tested for that moment too.

The second failure is arguably the more dangerous one. After a failed listing a command has no rows, so there is little it can delete by mistake. After a good listing and a failed settings read it holds every row, with a UUID for each, but does not know which profile is a port of which bridge. Code that took an unread master for an unset one would delete the bridge and strand its ports.

HostProfiles documents what has to happen. A settings read that exits with anything other than 0 or 10 makes the table fail, the failure stays for the rest of the command, and no profile is deleted through the table from then on. The neighbouring test, about a profile that is gone since the listing, pins the exit 10 side, where the setting reads as unset and state() stays good. The new table test pins the other side.

The obvious way to write it is to take a table, set nm.stopped to true and read the settings. That would not work. FakeNm answers the batched settings read before it looks at stopped, so the read succeeds even on a stopped fake. With profiles u-lab and u-p present, the runner would hand back both blocks with exit 0, and the table would have no reason to fail.

I could move that check inside the fake, but other tests probably rely on the fake as it is, and this work belongs to this suite. A runner rule on the nmcli prefix is another option. Rules win over the model, however, and FakeRunner has no call to withdraw one, so NetworkManager could not come back later in the same test. Wrapping the runner's model avoids both problems.

So the fixture gets nm_answers(calls). It installs a model that passes the given number of nmcli calls on to nm.answer and replies to every later one with FakeNm::not_running(), which is exit 8 with nmcli's usual complaint on standard error. Calls to other programs return std::nullopt, which the runner treats as a silent success, just as it does with the plain fake. The counter lives in a mutable lambda, so calling nm_answers again starts a fresh count. The signature names std::optional, so I include that header directly.

Take nm_answers(1) as an example. HostProfiles::take makes one nmcli call, the listing. The counter is 1, so it drops to 0 and the listing returns both rows, Lab and port. state() is still good because nothing has gone wrong yet. read_settings() then makes the second nmcli call, finds the counter at 0 and gets exit 8, so its result is an error that carries "Error: NetworkManager is not running.".

The table test goes on from there. master(port) is std::nullopt, which on its own looks exactly like a profile without a master. That is why the test also calls ask(port, "connection.master"), which has to return the error instead. A caller that must distinguish unknown from unset has ask and state for that, and the test shows the two answers side by side.

Then nm_answers(100) brings NetworkManager back. This step is worth having because a table that recovered silently could mix answers from before and after the outage. state() must still be an error, and remove(port) must fail with nmcli's reason and start no deletion. The fake would now carry out a deletion if it were asked, so an empty host_changes and a surviving u-p are real evidence that nothing was run.

I compare these messages with HasSubstr rather than for equality. The documented contract is that nmcli's own text is in the error; whether a prefix such as the connection's name stands before it is not what this suite needs to decide. The same reasoning applies to the stale-profile cleanup, whose error may put its own words in front of nmcli's.

A smaller case concerns refresh. Its contract is that a failed listing leaves the table as it was, and the interesting version is a table the command has already deleted from. The test removes Old, stops the fake and refreshes. Here nm.stopped is enough, because a listing does respect it. The table must then hold exactly u-lab, and neither with_uuid("u-old") nor named("Old") may find the deleted row. A refresh that restored the original rows on failure would be caught here.

At command level, smart_cleanup is the natural place, since it works through the ledger and deletes whatever the table shows. The new test tracks Lab1 and bond0, gives Lab1 a port, and lets NetworkManager answer one call. Both entries must stay in the ledger, the output must end with "[!] Smart cleanup incomplete: 2 entries stay tracked", no "Cleaned up" line may appear, and no change may be started. I leave the wording of the warning on standard error unpinned in this test, because I would have to check how the command phrases a failed read.

The stale-profile cleanup is the last gap. The tests of vswitch and bond deletion reach it only as a sweep at the end, where its error is not printed. cleanup_stale_connections returns a Status that is documented to fail only when the listing fails. I call it directly with NetworkManager stopped and with nmcli missing, and expect an error with the matching reason and no change to the host. Then I let the listing work and refuse the deletion with exit 1. For the profiles stale and Lab, the single change attempted is the deletion of u-s, and the result is still a success.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The opening comment gains the second moment, so that a reader knows why a suite about listings also deals with settings.

@@ -1,9 +1,13 @@
 // A profile listing that failed is not a host without profiles. NetworkManager stopped makes nmcli
 // exit 8 with nothing on standard output; each command that decides from the table what is
 // there stops, says why with nmcli's own message, and changes nothing it could not look at.
+// A listing that succeeds just before NetworkManager goes away is no better: the read of the
+// settings after it fails, ports and masters are then unknown rather than absent, and nothing is
+// deleted from such a table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
 struct FailedListing : ::testing::Test {
     FakeHost host;
     FakeNm nm{host.runner};
+
+    // NetworkManager answers this many more nmcli calls and is gone for every later one. A FakeNm
+    // that is `stopped` still answers the batched read of settings; here that read fails too.
+    void nm_answers(int calls) {
+        host.runner.model = [this, calls](const Argv& argv) mutable -> std::optional<Answer> {
+            if (argv.empty() || argv[0] != "nmcli") return std::nullopt;
+            if (calls == 0) return FakeNm::not_running();
+            --calls;
+            return nm.answer(argv);
+        };
+    }
 };
 
 // The table's listing and its refresh: exit 8 is a failure with nmcli's message, an nmcli that
@@ -93,6 +108,53 @@
     EXPECT_TRUE(table->state());
     const Argv read = host.runner.argvs().back();
     EXPECT_EQ(Argv(read.end() - 2, read.end()), (Argv{"uuid", "u-p"}));
+}
+
+// The listing succeeds and the read of settings after it does not: the table has failed, with
+// nmcli's message, and stays failed when NetworkManager is back. The master reads as absent, but
+// is an error where the error is asked for, and no profile is deleted through the table.
+TEST_F(FailedListing, AFailedReadOfSettingsFailsTheTableForGood) {
+    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
+    nm.add({.name = "port", .uuid = "u-p", .device = "eth2", .master = "u-lab"});
+    nm_answers(1);
+    auto table = HostProfiles::take(host.ctx);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->state());
+    const ListedProfile port = table->all().back();
+
+    auto read = table->read_settings();
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error().message, HasSubstr(kNotRunning));
+    EXPECT_EQ(table->master(port), std::nullopt);
+    auto asked = table->ask(port, "connection.master");
+    ASSERT_FALSE(asked);
+    EXPECT_THAT(asked.error().message, HasSubstr(kNotRunning));
+
+    nm_answers(100);  // NetworkManager is back
+    EXPECT_FALSE(table->state());
+    auto removed = table->remove(port);
+    ASSERT_FALSE(removed);
+    EXPECT_THAT(removed.error().message, HasSubstr(kNotRunning));
+    EXPECT_EQ(table->all().size(), 2u);
+    EXPECT_EQ(host_changes(host), Argvs{});
+    EXPECT_TRUE(nm.has("u-p"));
+}
+
+// A refresh that fails brings back no profile the command deleted and loses none it still has.
+TEST_F(FailedListing, AFailedRefreshKeepsTheTablesOwnDeletions) {
+    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
+    nm.add({.name = "Old", .uuid = "u-old", .type = "bridge", .device = "vswitch7"});
+    auto table = HostProfiles::take(host.ctx);
+    ASSERT_TRUE(table);
+    const ListedProfile old = table->all().back();
+    ASSERT_TRUE(table->remove(old));
+    nm.stopped = true;
+    EXPECT_FALSE(table->refresh());
+    ASSERT_EQ(table->all().size(), 1u);
+    EXPECT_EQ(table->all().front().uuid, "u-lab");
+    EXPECT_FALSE(table->with_uuid("u-old").has_value());
+    EXPECT_TRUE(table->named("Old").empty());
+    EXPECT_EQ(nm.deleted, Argv{"Old"});
 }
 
 // NetworkManager goes away between the removal's listing and the sweep's: the sweep prints only
@@ -164,6 +226,26 @@
     }
 }
 
+// NetworkManager goes away right after smart-cleanup's listing: the bridge and the bond are
+// known, their ports are not, so neither is deleted and both stay tracked.
+TEST_F(FailedListing, SmartCleanupDeletesNothingWhenTheSettingsCannotBeRead) {
+    nm.add({.name = "Lab1", .uuid = "u-1", .type = "bridge", .device = "vswitch1"});
+    nm.add({.name = "Lab1 Uplink", .uuid = "u-up", .device = "eth2", .master = "u-1"});
+    nm.add({.name = "bond0", .uuid = "u-b0", .type = "bond", .device = "bond0"});
+    track_managed_resource(host.ctx, "vswitch", "Lab1");
+    track_managed_resource(host.ctx, "bond", "bond0");
+    nm_answers(1);
+
+    smart_cleanup(host.ctx);
+
+    EXPECT_THAT(host.out.str(), EndsWith("[!] Smart cleanup incomplete: 2 entries stay tracked\n"));
+    EXPECT_THAT(host.out.str(), testing::Not(HasSubstr("Cleaned up")));
+    EXPECT_EQ(host_changes(host), Argvs{});
+    const auto left = load_managed_resources(host.ctx).value;
+    EXPECT_EQ(left.vswitches, Argv{"Lab1"});
+    EXPECT_EQ(left.bonds, Argv{"bond0"});
+}
+
 // An entry that stays for another reason (a deletion refused) makes the run incomplete too; only
 // a run that leaves nothing tracked clears the file.
 TEST_F(FailedListing, SmartCleanupSaysTheFileIsClearedOnlyWhenItIs) {
@@ -215,6 +297,30 @@
     EXPECT_EQ(host.runner.argvs_of("virsh"), Argvs{});
 }
 
+// `config cleanup` itself: a listing that fails is its error, NetworkManager stopped or nmcli
+// missing, and no profile goes. A deletion refused is no failure of the command.
+TEST_F(FailedListing, StaleCleanupFailsOnItsListingOnly) {
+    nm.add({.name = "stale", .uuid = "u-s"});
+    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
+    nm.stopped = true;
+    auto stopped = cleanup_stale_connections(host.ctx);
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().message, HasSubstr(kNotRunning));
+    EXPECT_EQ(host_changes(host), Argvs{});
+
+    FakeHost without;
+    without.runner.missing("nmcli");
+    auto missing = cleanup_stale_connections(without.ctx);
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error().message, HasSubstr("No such file or directory (os error 2)"));
+    EXPECT_EQ(host_changes(without), Argvs{});
+
+    nm.stopped = false;
+    host.runner.on_prefix({"nmcli", "connection", "delete"}, Answer::exit(1));
+    EXPECT_TRUE(cleanup_stale_connections(host.ctx));
+    EXPECT_EQ(host_changes(host), (Argvs{{"nmcli", "connection", "delete", "uuid", "u-s"}}));
+}
+
 // The uplink guard and the bond commands judge from the table: without it they refuse before
 // anything is made or removed, and say why.
 TEST_F(FailedListing, TheGuardsAndBondCommandsStopAndSayWhy) {
